The friction-angle chart of sand is four hand-typed tables, and nothing checks them. If a value is dropped from one, the file still compiles, the later values shift and the last becomes zero, so an analysis can quietly use a wrong angle. I want the build to refuse a chart that is malformed: breakpoints that do not rise, a curve that falls as the blow count grows, curves out of order by overburden, or a curve that is too short or starts too late for the blow counts it is read at. Today's angles must stay as they are.

The chart lives in `kNT`, `kCB`, `kCC` and `kCA`, all `constexpr std::array<float, N>` with the size written out by hand. The curves have different lengths, and they carry leading zeros where the chart has no angle. `std::array` rejects too many initialisers but accepts too few and fills the rest with zeros. So the most likely slip when someone retypes a row, a lost value, passes the compiler without complaint.

Suppose the 36 is lost from `kCC`. The array still has 15 elements, but the angle at N = 20 becomes 37 instead of 36, every later angle moves one breakpoint down, and the angle at N = 55 becomes 0 instead of 45. Under the present lines that compiles, and `frictionAngleFromN` returns figures based on it. With the new checks, the last step from 45 to 0 makes `risesFrom` false for `kCC`, and the build stops with a message about the curves.

A second slip is a mistyped breakpoint. If the 35 in `kNT` becomes 53, a search for N = 40 on `kCC` stops at the 53 and interpolates from 39 at N = 30 towards 40 at N = 53, which gives about 39.4 degrees where the chart has 41. That is plausible enough to be missed in a report. `risesFrom(kNT, 1, true)` catches it, because 40 after 53 is not a rise. The breakpoints have to rise strictly from element 1, since elements 0 and 1 are both 0 and element 0 is unused. The curves only have to avoid falling, because `kCA` has level stretches such as 36, 36 and 39, 39.

All the tables are compile-time constants, so `static_assert` is the natural place for this. A check inside `chart` at run time would cost something on each reading, and it would need a way to report failure that `chart` does not have. It would also find the fault only when an analysis happened to reach the bad segment. Letting the compiler deduce the array sizes would remove the padding, but a lost value would still shift the curve, so the shape has to be checked anyway.

The leading zeros need care, because the step from the last zero to the first angle is not a step between two angles. `firstAngle` finds where the angles start: element 2 in `kCB`, 4 in `kCC` and 5 in `kCA`. If a curve held no angle, it would return the array's size, and the coverage check would then fail to compile. The three curves also have an order: more overburden gives a lower angle for the same blow count. `liesAbove` compares each neighbouring pair where both hold angles, so a value that rises properly within its own curve but crosses its neighbour is refused too.

The last condition ties the tables to their use. `frictionAngleFromN` has blow-count limits in its branches, for example returning 45 above N = 90 and 3 * N up to N = 10 when the stress is at least 40 psi, so `kCA` must hold angles from 10 to 90. I put that assertion at the head of the function, with the matching ranges for `kCB` and `kCC`, so that whoever changes a branch limit meets it. `chart` itself only needs to know that a curve is no longer than the breakpoint table, and it asserts that for each curve size it is instantiated with.

No figure changes. The new functions are evaluated only in assertions, and the tables and the arithmetic stay the same. That matters because the capacity steps take the friction angle from here and pass it on to the sand tip rule. The present values satisfy all of these conditions.

The checks cannot prove that the chart is right: 38 typed for 37 in `kCC` keeps every order and passes. The existing tests that compare angles at given blow counts and stresses therefore still matter, and they should pass unchanged. The assertions need no test of their own, since each build that includes this code evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Pure functions for the soil-layer rules, with no shared state: each takes depths, blow counts or
  * stresses and returns a coefficient, an angle or a tip resistance. The friction-angle chart is
- * read through a local interpolator over 1-based breakpoint tables. The tip rules reduce for base
- * size and depth after finding the unit resistance.
+ * read through a local interpolator over 1-based breakpoint tables, whose shape is checked at
+ * compile time. The tip rules reduce for base size and depth after finding the unit resistance.
  */
 #include "soil_rules.h"
 #include "float_math.h"
@@ -61,9 +61,51 @@
 constexpr std::array<float, 15> kCC = {0, 0, 0, 0, 30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45};
 constexpr std::array<float, 22> kCA = {0, 0, 0, 0, 0, 31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44};
 
+// Compile-time checks of the tables. An array given too few values is filled up with zeros without
+// an error, so a value lost in typing would otherwise only show as a wrong angle.
+
+// Index of the first element of a curve that holds an angle; Size when none does.
+template <size_t Size>
+constexpr size_t firstAngle(const std::array<float, Size>& curve) {
+  size_t k = 1;
+  while (k < Size && curve[k] <= 0.0f) ++k;
+  return k;
+}
+
+// True when the table never falls after element `first` and, if `strictly`, is never level either.
+template <size_t Size>
+constexpr bool risesFrom(const std::array<float, Size>& table, size_t first, bool strictly) {
+  for (size_t k = first + 1; k < Size; ++k) {
+    if (strictly ? table[k] <= table[k - 1] : table[k] < table[k - 1]) return false;
+  }
+  return true;
+}
+
+// True when `upper` is nowhere below `lower` at the breakpoints where both hold angles.
+template <size_t SizeU, size_t SizeL>
+constexpr bool liesAbove(const std::array<float, SizeU>& upper, const std::array<float, SizeL>& lower) {
+  for (size_t k = std::max(firstAngle(upper), firstAngle(lower)); k < std::min(SizeU, SizeL); ++k) {
+    if (upper[k] < lower[k]) return false;
+  }
+  return true;
+}
+
+// True when the curve holds angles for the blow counts nLow to nHigh.
+template <size_t Size>
+constexpr bool covers(const std::array<float, Size>& curve, float nLow, float nHigh) {
+  return kNT[firstAngle(curve)] <= nLow && kNT[Size - 1] >= nHigh;
+}
+
+static_assert(risesFrom(kNT, 1, true), "the blow-count breakpoints must rise");
+static_assert(risesFrom(kCB, firstAngle(kCB), false) && risesFrom(kCC, firstAngle(kCC), false) &&
+                  risesFrom(kCA, firstAngle(kCA), false),
+              "a chart curve must not fall as the blow count grows");
+static_assert(liesAbove(kCB, kCC) && liesAbove(kCC, kCA), "more overburden must not raise the angle");
+
 // Value of a chart curve at blow count n, searching the breakpoints from k0.
 template <size_t Size>
 float chart(const std::array<float, Size>& curve, float n, int k0) {
+  static_assert(Size <= kNT.size(), "a chart curve has more elements than there are breakpoints");
   if (n <= 0.0f) return curve[1];
   const int last = static_cast<int>(Size) - 1;
   // Starting at k0 keeps the search off the leading zeros of the shorter curves. A blow count
@@ -78,6 +120,9 @@
 }  // namespace
 
 float frictionAngleFromN(float n, float svPsf) {
+  // The ranges follow the blow-count limits of the branches below; under n = 2 kCB rises from 0.
+  static_assert(covers(kCB, 2.0f, 20.0f) && covers(kCC, 6.0f, 55.0f) && covers(kCA, 10.0f, 90.0f),
+                "a chart curve does not reach the blow counts it is read at");
   const float s = svPsf / kSqInPerSqFt;  // psi
   if (s >= 40.0f) {
     if (n > 90.0f) return 45.0f;
